With `--render`, choosing both a colour scheme and a background takes two separate `--option` flags, which makes ordinary commands long. Let one `--option` name several options separated by commas, as in `--option Option3,Option9`, applied in the order written. Repeating `--option` must keep working, and `--help` should explain the new form.

Today each value of `--option` goes whole to `readOption`, which reads a single OptionK with K from 1 to 12. A render commonly needs two of them, because Option1 to Option6 choose the colour scheme and Option7 to Option12 the background. The help says only that K runs from 1 to 12 and that the option can be repeated, so it explains neither the two groups nor any shorter way to pick one from each.

I split each value at the commas and pass every part to `readOption`, appending to `request.options` as before. The split belongs here rather than in `readOption`, whose contract is one OptionK per call and which other modes probably share. I leave `--set` alone, because its value is free text that may itself contain a comma, whereas an OptionK never does. The help entry has to change too: it should show the comma form with an example and say which numbers are colours and which are backgrounds.

With the present loop, `--option Option3,Option9` reaches `readOption` as one text that is not an OptionK, so it is a usage error. With the split, 3 and then 9 are appended, exactly as `--option Option3 --option Option9` does. A value without a comma splits into one part, so `--option Option3` still appends just 3. `Option3,Option40` is still refused, now because of its second part, and the message comes through `firstError` as for any other bad value.

`QString::split` keeps empty parts by default, and I want that: a trailing comma in `Option3,` hands an empty text to `readOption`, just as an empty `--option` value does now, so the slip is not silently ignored. I do not trim spaces around the commas, so each part must be as exact as a lone value. A test should pin down that the comma form and the repeated form give the same `request.options` in the same order, that mixing them keeps the order, and that a bad or empty part is a usage error.

@@ -48,8 +48,13 @@
     errors << readLook(parser, request.scale, request.look);
     for (const QString& edit : parser.values("set"))
         errors << readEdit(edit, program, request.edits);
-    for (const QString& option : parser.values("option"))
-        errors << readOption(option, request.options);
+    // One --option may name several, "Option3,Option9". Empty parts are kept,
+    // so that a stray comma is read like an empty --option, not passed over.
+    for (const QString& list : parser.values("option")) {
+        const QStringList options = list.split(',');
+        for (const QString& option : options)
+            errors << readOption(option, request.options);
+    }
     return firstError(errors);
 }
 
@@ -71,8 +76,11 @@
   --set CAMPO=TESTO       scrive TESTO nel campo prima della corsa; si può
                           ripetere. I campi sono:
                           %2
-  --option OptionK        con --render: seleziona OptionK (K da 1 a 12) prima
-                          della corsa; si può ripetere
+  --option OptionK[,...]  con --render: seleziona OptionK (K da 1 a 12) prima
+                          della corsa: da 1 a 6 i colori dei punti, da 7 a 12
+                          lo sfondo. Più opzioni si separano con virgole
+                          senza spazi, per esempio Option3,Option9; si può
+                          anche ripetere, e vale l'ordine dato
   --scale K               con --render: immagine K volte più grande (K da 1
                           a 16; 1 se non data)
   --from SALVATA.png      con --render: ripete la corsa salvata
